The ShellOpen tests hold a handler open but start no second target meanwhile, so a launcher that made later targets wait for earlier ones could pass unnoticed. Cover a target opened while an earlier handler still runs, including that no zombie remains afterwards.

The test that holds a handler open makes one ShellOpen call, releases the handler, and polls HasZombieChild until it returns false. This shows that ShellOpen does not block its caller, but it says nothing about a second call made in the meantime. A launcher that queued targets in the background, starting each one only after the previous handler had ended, would satisfy that test. For a user it would mean that one slow handler holds up the next file or address. The header promises a start without waiting, so the overlap deserves its own case.

The "hold" target already gives me a handler that stays alive until the file "release" appears, so the fake script needs no new mode. I open "hold", then "code1234.csv", and read the handler output before creating "release". The name "code1234.csv" does not exist in the fresh temporary folder, so it should arrive unchanged, whereas an existing file would become an absolute path. The first read must therefore give "1\ncode1234.csv\n". After the release, the second read must give "1\nhold\n". Under the present checks, a queueing launcher given "hold" alone still yields "1\nhold\n" and passes; in the new case its first read cannot be the second target while "hold" is blocked.

Both handlers must also be reaped once they are done. The existing polling loop does what I need, but copying it would leave two sets of limits to maintain. I move it into a helper beside HasZombieChild with the same 500 rounds of 10 milliseconds, sleeping before each look as it does now. The present test keeps its check with the same meaning, only expressed as a true result.

I do not require the second handler to be reaped while the first still runs. The header promises only reaping in the background, and a reaper that collects children in order would be legitimate. For that reason the zombie check comes after both outputs have been read.

@@ -34,6 +34,15 @@
         const char state = rest[0];
         const std::string ppid = rest.substr(2, rest.find(' ', 2) - 2);
         if (state == 'Z' && ppid == parent) return true;
+    }
+    return false;
+}
+
+// Waits up to about 5 s; true as soon as no ended child is left unreaped.
+bool ZombiesGetReaped() {
+    for (int i = 0; i < 500; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!HasZombieChild()) return true;
     }
     return false;
 }
@@ -108,12 +117,17 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "opened"));
     std::ofstream(dir_.path() / "release").put('x');
     ASSERT_EQ(WaitForOpened(), "1\nhold\n");
-    bool zombie = true;
-    for (int i = 0; i < 500 && zombie; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        zombie = HasZombieChild();
-    }
-    EXPECT_FALSE(zombie);
+    EXPECT_TRUE(ZombiesGetReaped());
+}
+
+TEST_F(ShellOpenTest, SecondTargetOpensWhileTheFirstHandlerStillRuns) {
+    platform::ShellOpen("hold");
+    platform::ShellOpen("code1234.csv");
+    // The first handler is still held, so this can only come from the second.
+    EXPECT_EQ(WaitForOpened(), "1\ncode1234.csv\n");
+    std::ofstream(dir_.path() / "release").put('x');
+    EXPECT_EQ(WaitForOpened(), "1\nhold\n");
+    EXPECT_TRUE(ZombiesGetReaped());
 }
 
 }  // namespace
